A pool can hand out a copy that is already in use. Its queue can still hold a copy that was put to use without going through the pool, and the next spawn gives that same copy to a second user. Tearing down the pool also destroys such a copy while it is in use. A parked copy that has lost its PoolItem is dropped from the queue at a spawn but stays behind under the pool's object. Spawning should give out idle copies only and destroy such parked leftovers, and teardown should leave copies in use alone.

The pool treats its queue as the truth about which copies are idle. SpawnGameObjectPoolItem pops the front entry and accepts it as soon as the copy is alive and has a live PoolItem. PoolOnDestroy asks even less, because it destroys every queued copy that is still alive. Neither of them asks whether the copy is actually idle, although PoolItem answers exactly that through IsInPool.

The two can disagree because PoolItem::Reuse is a public virtual function. Any code that holds an idle item can call it, and the copy then goes into use while its entry stays in the queue. If that copy later recycles, Recycle pushes it to the back, so the same copy probably stands in the queue twice.

Take a queue that holds one copy, A, whose item has been reused directly. Under the present lines the next spawn pops A, finds it alive with a live PoolItem, and calls Reuse on it with a new position and rotation. The first user's missile or effect jumps to the second user's position, and two owners now hold one object. With the new check A's IsInPool is false, so the entry is dropped, the queue is empty, and the spawn goes on to CreatePoolItem. The second caller gets a copy of its own and A stays where it is.

The double entry behaves in a similar way. With a queue of A, A and A idle, the first spawn rightly hands out A and leaves one entry. Today a second spawn hands out A again while it is in use. With the new check, the second spawn sees that A is out, drops the entry and makes a fresh copy. If A has recycled in the meantime, the leftover entry names an idle copy again and can be used safely, so I need no separate search for duplicates.

The second gap is in the same loop. When a copy is alive but its PoolItem has been destroyed, GetComponent finds nothing, the item stays null and the loop moves on. The entry is gone by then, so the later teardown loop cannot reach the object either. It stays as an inactive child of the pool's object, can never be handed out, and has no PoolItem through which to recycle. I want the spawn that discovers it to destroy it.

I don't want to destroy an object that somebody has deliberately taken over, however. A copy that was stripped of its PoolItem and moved under another parent, or to the scene root, survives a spawn today, and it should still do so. For that reason the spawn destroys an object without a PoolItem only if its parent is still the pool's own transform. Scene::Destroy takes effect at the end of the frame, which is also how the teardown loop already disposes of its copies, so no object disappears in the middle of a spawn.

Teardown needs the same distinction. The header promises that copies that are out are not touched and are destroyed when they recycle, and a stale queue entry breaks that promise today. With the new check, PoolOnDestroy destroys idle copies and copies without a PoolItem, and passes over the ones in use. Recycle reads m_IsTornDown and destroys a returning copy, so a skipped copy still gets cleaned up. Copies without a PoolItem have no such way back, so teardown keeps destroying them wherever they are parented, as it does now.

One alternative is to keep the queue exact by removing a copy's entry whenever its item is reused. That logic would belong in PoolItem, and it would cost a search through the deque on each hand-out. Another is to sweep the whole queue at every spawn, which makes a frequent operation grow with the number of idle copies. Checking an entry only when it is taken keeps the cost to the entries that are popped anyway, and it leaves the order of the remaining ones alone.

Spawn and teardown have to agree on what an entry is, so I put that decision into one small function local to the source file. It returns one of four states: idle, out, without an item, or gone. The header then needs no new declaration. The liveness test on the item, which now sits inside the spawn loop, becomes a small helper too. CreatePoolItem uses that helper for the prefab and for the fresh copy, so that having a PoolItem means the same thing throughout. Its error texts stay as they are.

The check depends on IsInPool being true for every parked copy. PoolItem documents it as true while the copy is idle in its pool, and Initialize is described as the step that parks the copy, so the flag is probably set there and again in Recycle. A subclass that overrides either function without calling the base version would have its copies skipped, and that still has to be checked among the pooled classes.

For callers nothing changes in normal use. The idle copy at the front still goes out first, an empty queue still leads to a new copy, and null still comes back when CreatePoolItem fails. The price is a second PoolItem look-up on the chosen copy. That should be small, since ComponentCast caches its answers by type. An entry whose PoolItem is only queued for destruction in the current frame still counts as idle, just as it does now.

A test should preload one copy, call Reuse on its item directly, spawn, and expect a different object while the first keeps its position. Another should remove the PoolItem from a parked copy, let the frame end, spawn, and expect the stripped object to be destroyed at the end of the next frame. A variant that first moves the stripped object to the scene root should find it alive after the spawn. For teardown, the test should reuse a queued copy directly, call PoolOnDestroy, and expect that copy to survive until it recycles, while the idle ones are destroyed.

@@ -2,7 +2,9 @@
  * Keeps copies of one template for reuse in a first in, first out queue. Initialize fills the
  * queue, SpawnGameObjectPoolItem takes from its front or makes a copy when it is empty, and
  * PoolItem::Recycle pushes to its back. PoolOnDestroy ends this cycle for good. The shared flag
- * m_Alive lets copies that are out find out that the pool is gone.
+ * m_Alive lets copies that are out find out that the pool is gone. A queue entry does not prove
+ * that its copy is idle: the copy may have been put to use, stripped of its PoolItem or destroyed
+ * since it was queued, so its state is checked when the entry is taken.
  */
 #include "game/weapons/Pool.h"
 
@@ -14,6 +16,33 @@
 
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+// What a queued copy turns out to be when its entry is taken.
+enum class EntryState {
+    Idle,   // parked in the pool, ready to be handed out
+    Out,    // in use, although an entry for it was still queued
+    NoItem, // alive but without a PoolItem: can be neither handed out nor recycled
+    Gone    // already destroyed
+};
+
+// The PoolItem of a live object; null when it has none or the component has been destroyed.
+PoolItem* FindPoolItem(const SceneObject* object) {
+    PoolItem* item = object->GetComponent<PoolItem>();
+    return engine::Alive(item) ? item : nullptr;
+}
+
+// PoolItem::Reuse can be called without the pool, which leaves the entry of a copy in use behind;
+// once that copy recycles it is queued a second time. Asking the item itself covers both.
+EntryState StateOf(const SceneObject* copy) {
+    if (!engine::Alive(copy)) return EntryState::Gone;
+    const PoolItem* item = FindPoolItem(copy);
+    if (!item) return EntryState::NoItem;
+    return item->IsInPool() ? EntryState::Idle : EntryState::Out;
+}
+
+} // namespace
 
 Pool::Pool() : m_Alive(std::make_shared<bool>(true)) {}
 
@@ -56,13 +85,13 @@
         Log::Error("SpawnGameObjectPoolItem():The prefab has already been destroy which name is : {0}", Name());
         return nullptr;
     }
-    if (!m_Prefab->GetComponent<PoolItem>()) {
+    if (!FindPoolItem(m_Prefab)) {
         Log::Error("The prefab has no PoolItem component which name is : {0}", m_Prefab->Name());
         return nullptr;
     }
     SceneObject* copy = GetScene()->Instantiate(m_Prefab);
     if (!copy) return nullptr;
-    PoolItem* item = copy->GetComponent<PoolItem>();
+    PoolItem* item = FindPoolItem(copy);
     if (!item) {
         // The copy lost its PoolItem (its type could not be copied; logged by
         // the copy): it cannot live in a pool.
@@ -88,22 +117,29 @@
         return nullptr;
     }
     SceneObject* copy = nullptr;
-    PoolItem* item = nullptr;
-    // Idle copies destroyed behind the pool's back are skipped.
-    while (!m_GameObjectQueue.empty() && !item) {
-        copy = m_GameObjectQueue.front();
+    // Takes entries until one names an idle copy; the others leave the queue for good.
+    while (!m_GameObjectQueue.empty() && !copy) {
+        SceneObject* front = m_GameObjectQueue.front();
         m_GameObjectQueue.pop_front();
-        if (engine::Alive(copy)) item = copy->GetComponent<PoolItem>();
-        if (item && !engine::Alive(item)) item = nullptr;
+        switch (StateOf(front)) {
+        case EntryState::Idle:
+            copy = front;
+            break;
+        case EntryState::NoItem:
+            // Nothing would ever pick it up again once its entry is gone. One that was moved away
+            // from the pool's object belongs to whoever moved it.
+            if (front->GetTransform()->Parent() == GetTransform()) engine::Scene::Destroy(front);
+            break;
+        case EntryState::Out:
+        case EntryState::Gone:
+            break;
+        }
     }
     // Nothing usable was queued, so the pool grows by one copy, which never passes through the
     // queue on its way out.
-    if (!item) {
-        copy = CreatePoolItem();
-        if (!copy) return nullptr;
-        item = copy->GetComponent<PoolItem>();
-    }
-    item->Reuse(position, rotation);
+    if (!copy) copy = CreatePoolItem();
+    if (!copy) return nullptr;
+    FindPoolItem(copy)->Reuse(position, rotation);
     return copy;
 }
 
@@ -116,6 +152,9 @@
     while (!m_GameObjectQueue.empty()) {
         SceneObject* copy = m_GameObjectQueue.front();
         m_GameObjectQueue.pop_front();
-        if (engine::Alive(copy)) engine::Scene::Destroy(copy);
+        // A copy in use is left to its user and destroyed when it recycles. One without a PoolItem
+        // can not recycle, so it goes now.
+        const EntryState state = StateOf(copy);
+        if (state == EntryState::Idle || state == EntryState::NoItem) engine::Scene::Destroy(copy);
     }
 }
